The stake-out listings do not cope with a point whose Rechts or Hoch is unknown. In the Soll/Ist block a missing planned coordinate is calculated as 0, so the difference line shows the whole coordinate as a deviation and fs becomes a meaningless large number.

Please have the station, Ist and Soll/Ist lines say in the remark which coordinate is missing and leave its column blank. A difference should be printed only where both values are known, and the listing should say so when fs cannot be calculated. Complete points and the line counting must stay as they are.

The fault sits in the difference part of DruckAbsteckSollIst. It computes dR as Zahl(sollRechts) minus Zahl(istRechts), and dH the same way, then takes fs from both. Zahl returns 0 for an empty or null Wert, so an unknown coordinate enters the subtraction as if it lay on the axis. Nothing in the function asks whether the value was there.

Take N = 3, an empty sollRechts, sollHoch 2020, istRechts 1010.004 and istHoch 2019.997. Today the Soll line has a blank Rechts column and the plain remark "Soll". The third line then shows -1010.004 and 0.003, and its remark gives fs as 1010.004. A reader in the field sees a deviation of a kilometre where the truth is that no planned Rechts exists.

With the new lines the same input gives a Soll line with a blank Rechts column and the remark "Soll, Rechts fehlt". The Ist line is as before. The difference line has a blank first column, 0.003 in the second, and the remark "fs nicht berechnet". The one comparison that is possible is still reported, and the one that is not possible is named.

Text values need the same attention, because a Wert may carry a coordinate as text. BibFormatZahl reads a text by the number it begins with, while Zahl accepts a text only if it is a number as a whole. For "12a" the column therefore prints 12 while the difference is calculated with 0, so the printed figures contradict each other. A blank text is also printed as a zero rather than as a blank field.

So I need one definition of a known coordinate and must use it for the column, the remark and the difference. KoordinateBekannt accepts a number, or a text for which BibZahlAusText yields a value. That function reads a text as a whole, which is the same rule Zahl is documented to follow, so a coordinate that passes the test is also one that Zahl converts properly. "1010.5" passes; "", " " and "12a" do not, nor do empty and null values.

SollMinusIst returns an empty Wert when either side is unknown. That fits the existing output path well: BibFormatZahl turns an empty value into blanks of the full field width, so the remark stays in its column without any special line layout. It also lets AbsteckFsText decide from the two differences alone, since an empty one means that side could not be compared.

I considered printing fs from the single known difference. In the example that would be 0.003, which looks like an excellent stake-out although half of the position was never checked. fs is a distance in the plane and needs both components, so a plain statement is more honest than a number with a hidden restriction.

Another way would be to return early from DruckAbsteckSollIst when something is missing, or to leave out the difference line. I reject both. The caller passes zaehler and breaks its own pages by it, and the block advances that counter by one for each of its four lines. A point that vanished from the listing would also be harder to notice than one with a clear remark. The block therefore keeps four lines and the same count for every input.

I also do not want the check inside DruckAbsteckZeile. The difference line goes through that function as well, and there a blank column is a result, not a missing coordinate; it would get "Rechts fehlt" behind its fs remark. DruckAbsteckZeile is not a file-local function either, so changing its output could reach further than intended. A small local function, AbsteckPunktZeile, blanks the unusable columns and completes the remark before handing over, and only true point lines use it.

The station line and the single Ist line have the same gap in a milder form. They calculate nothing, but an empty Hoch leaves a hole beside a remark that only says "Standpunkt" or "Ist", and a blank text appears as a zero coordinate. Sending them through AbsteckPunktZeile gives the same wording throughout, for instance "Standpunkt, Hoch fehlt". I attach the addition with a comma because the remark may already end in a bracket, as in "Ist (Mittel)", and a second bracket would read badly.

For complete points nothing in the text may move. AbsteckFehltText returns an empty text when both coordinates are known, AbsteckSpalte passes the value through untouched, and fs still comes from the unrounded differences with the same "fs= " prefix. With Soll 1010 / 2020 and Ist 1010.004 / 2019.997 the differences are -0.004 and 0.003 and fs is 0.005, before and after. GsiAbsteckung hands over averages such as (p.rechts + vorher->rechts) / 2.0, which are numbers, so its Soll/Ist blocks for averaged points should look as they do now.

An infinite or NaN number is still a number and counts as known. BibFormatZahl already fills such a field with stars, which is a visible sign of its own, and the coordinate is then wrong rather than missing. I leave that case alone.

A test should pin the block with an empty sollRechts: the ", Rechts fehlt" remark, the blank first difference, 0.003 in the second, "fs nicht berechnet", and zaehler up by 4. A second case with both Ist values empty should expect "Rechts und Hoch fehlen" and two blank differences. "12a" as a coordinate should give a blank column and the same remark as an empty value. One case each for the station and the single Ist line with a missing Hoch, plus a complete point compared with its present text, covers the rest.

@@ -18,6 +18,8 @@
 // block go to the Protokoll instead. With N = 3 the point line is 9 + 8 + 3 + 11 + 4 + 2 + 11 + 2
 // = 50 characters before the remark; Pad() offsets N, so the remark column stays put when the
 // decimals change.
+// The stake-out writers accept points with an unknown coordinate: its column stays blank, the
+// remark names it, and no difference or fs is calculated from it.
 void DruckAbsteckZeile(DruckDatei& f, const Wert& pnr, const Wert& rechts, const Wert& hoch,
                        const std::string& bemerkung) {
   DruckZeile(f,
@@ -25,6 +27,55 @@
                  bemerkung,
              1);
 }
+
+namespace {
+
+// A coordinate is known when it is a number, or a text that is a number as a whole (the texts
+// Zahl converts). Empty and null values, blank texts and texts such as "12a" are unknown.
+bool KoordinateBekannt(const Wert& w) {
+  if (w.istText()) return BibZahlAusText(w.text()).has_value();
+  return w.istZahl();
+}
+
+// The value for the column: blank unless known. BibFormatZahl alone would print a zero for a
+// blank text and 12 for "12a".
+Wert AbsteckSpalte(const Wert& w) { return KoordinateBekannt(w) ? w : Wert(); }
+
+// The addition to the remark that names the unknown coordinates; empty for a complete point.
+std::string AbsteckFehltText(const Wert& rechts, const Wert& hoch) {
+  const bool rechtsBekannt = KoordinateBekannt(rechts);
+  const bool hochBekannt = KoordinateBekannt(hoch);
+  if (rechtsBekannt && hochBekannt) return "";
+  if (rechtsBekannt) return ", Hoch fehlt";
+  if (hochBekannt) return ", Rechts fehlt";
+  return ", Rechts und Hoch fehlen";
+}
+
+// Soll minus Ist of one coordinate; an empty value (a blank column) unless both are known.
+Wert SollMinusIst(const Wert& soll, const Wert& ist) {
+  if (!KoordinateBekannt(soll) || !KoordinateBekannt(ist)) return Wert();
+  // Zahl turns both values into numbers first, since a Wert may hold text.
+  return Wert(Zahl(soll) - Zahl(ist));
+}
+
+// The remark of the difference line. fs needs both differences: one alone would pass for the
+// whole deviation.
+std::string AbsteckFsText(const Wert& dR, const Wert& dH) {
+  if (dR.istLeer() || dH.istLeer()) return "      fs nicht berechnet";
+  // Taken from the unrounded differences: dR = 0.03 and dH = -0.04 give fs = 0.05. The printed fs
+  // can therefore differ in the last place from one recomputed from the printed columns.
+  const double fs = std::sqrt(dR.zahl() * dR.zahl() + dH.zahl() * dH.zahl());
+  return "      fs= " + Z(fs);
+}
+
+// The line of a point (not of a difference), with its unknown coordinates blank and named.
+void AbsteckPunktZeile(DruckDatei& f, const Wert& pnr, const Wert& rechts, const Wert& hoch,
+                       const std::string& bemerkung) {
+  DruckAbsteckZeile(f, pnr, AbsteckSpalte(rechts), AbsteckSpalte(hoch),
+                    bemerkung + AbsteckFehltText(rechts, hoch));
+}
+
+}  // namespace
 
 DruckStatus DruckAbsteckKopf(const std::string& name, const std::string& titel,
                              const std::string& dateitext, int& zaehler) {
@@ -58,7 +109,7 @@
           ? std::string("      Standpunkt")
           : "      StP (Mittel aus" + BibFormatDezimal(anzahlGemittelt, 2) + " Punkten)";
   DruckDatei f(name);
-  DruckAbsteckZeile(f, pnr, rechts, hoch, bemerkung);
+  AbsteckPunktZeile(f, pnr, rechts, hoch, bemerkung);
   zaehler += 1;
   DruckZeile(f, "", 1);
   zaehler += 1;
@@ -69,30 +120,28 @@
                             const Wert& hoch, int& zaehler) {
   if (name.empty()) return DruckStatus::KeinZiel;
   DruckDatei f(name);
-  DruckAbsteckZeile(f, pnr, rechts, hoch, "      Ist");
+  AbsteckPunktZeile(f, pnr, rechts, hoch, "      Ist");
   zaehler += 1;
   DruckZeile(f, "", 1);
   zaehler += 1;
   return f.Schliessen();
 }
 
+// Always four lines, also when coordinates are unknown, so the caller's paging does not depend on
+// the completeness of the points.
 DruckStatus DruckAbsteckSollIst(const std::string& name, const Wert& pnr, const Wert& sollRechts,
                                 const Wert& sollHoch, const Wert& istRechts, const Wert& istHoch,
                                 int& zaehler, bool gemittelt) {
   if (name.empty()) return DruckStatus::KeinZiel;
   DruckDatei f(name);
-  DruckAbsteckZeile(f, pnr, sollRechts, sollHoch, "      Soll");
+  AbsteckPunktZeile(f, pnr, sollRechts, sollHoch, "      Soll");
   zaehler += 1;
-  DruckAbsteckZeile(f, pnr, istRechts, istHoch, gemittelt ? "      Ist (Mittel)" : "      Ist");
+  AbsteckPunktZeile(f, pnr, istRechts, istHoch, gemittelt ? "      Ist (Mittel)" : "      Ist");
   zaehler += 1;
-  // Soll minus Ist.
-  const double dR = Zahl(sollRechts) - Zahl(istRechts);
-  // Zahl turns both values into numbers first, since a Wert may hold text.
-  const double dH = Zahl(sollHoch) - Zahl(istHoch);
-  // Taken from the unrounded differences: dR = 0.03 and dH = -0.04 give fs = 0.05. The printed fs
-  // can therefore differ in the last place from one recomputed from the printed columns.
-  const double fs = std::sqrt(dR * dR + dH * dH);
-  DruckAbsteckZeile(f, pnr, dR, dH, "      fs= " + Z(fs));
+  // Each coordinate is compared on its own: one unknown value blanks only its own difference.
+  const Wert dR = SollMinusIst(sollRechts, istRechts);
+  const Wert dH = SollMinusIst(sollHoch, istHoch);
+  DruckAbsteckZeile(f, pnr, dR, dH, AbsteckFsText(dR, dH));
   zaehler += 1;
   DruckZeile(f, "", 1);
   zaehler += 1;
